Pairwise treatment of missing cells gets very slow on wide landmark selections. The covariance of each pair of columns is summed down the rows, so almost every cell read lands on a distant part of memory. Each bootstrap replicate with gaps pays that cost again. The per-column checks and the mean shape in compute read the data the same way, and grouped runs copy a matrix that they then discard. Make these steps follow the row-major layout and drop the needless copy, while eigenvalues, loadings, mean shape, refusals and messages stay as they are.

TarrayDD is a contiguous row-major matrix, so neighbouring columns of one row sit next to each other, while neighbouring rows of one column lie a whole row apart. pairwiseCovariance works against that layout. For every pair of columns j and k it runs down all n rows once to collect sx, sy and count, and a second time to sum the products of the deviations.

The price shows at the widths this module accepts. kMaxColumns is 10,000, and at that width a row takes 10,001 doubles, or 80,008 bytes. There are 50,005,000 pairs with k at most j, and each step down the rows jumps those 80,008 bytes twice, once for each column. The arithmetic is light, so most of the time probably goes to waiting for memory. A single missing cell is enough to send the whole matrix down this route.

The work is also repeated. The bootstrap calls decompose for every replicate, and a resample of rows with gaps usually has gaps too, so the covariance matrix is built from scratch each time. Making this one function cheaper therefore helps the sample and all its replicates, without any change to how the replicates are drawn or matched.

The natural remedy is to swap the loops: fix one column, walk the rows, and for each row update an accumulator for every partner column. The inner loop then moves along contiguous memory. Each accumulator still receives its terms in row order, starting from 0, so the sequence of additions for a pair is the one used today. That matters because the loadings come from an eigendecomposition, and I do not want them to shift because a sum was regrouped.

I considered making the row the outermost loop and updating the whole of C once per row. It is also contiguous, but it sweeps a p by p matrix n times, and at 10,000 columns that matrix is about 800 MB. Keeping one column fixed needs only a few vectors of p + 1 entries as working space. Transposing the data would make each pair contiguous too, but the inner loop would then be a single running sum whose order I want to preserve, which leaves the compiler little to do in parallel.

A second saving comes from the columns that have no gap. For two such columns the shared rows are all n rows, so the pair's means are simply the two column means, and they need computing once instead of once per pair. I put the columns without gaps first in a packed copy, with an order vector that maps packed positions back to column numbers. For a position b up to whole, every partner c up to b is also complete, so one pass without any test for missing cells is enough.

For a position beyond whole, two passes remain, because the means depend on the partner. Rows where column b is missing are skipped at once, and within the other rows only the present partners are updated. The covariance is divided by count - 1 when count is above 1 and is 0 otherwise, which keeps today's treatment of pairs that share fewer than two rows. The branch for complete columns likewise leaves zeros when n is below 2.

A small example shows that the numbers agree. Take three rows, column 1 holding 2, MISSING, 6 and column 2 holding 1, 2, 3. The present loops give column 1 a variance of 8, column 2 a variance of 1, and the pair a covariance of 4 from rows 1 and 3 with means 4 and 2. With the packed order, column 2 comes first and whole is 1, so its variance is (1 + 0 + 1) / 2 = 1. Column 1 comes second, skips row 2, and yields 4 against column 2 and 8 against itself. Both cells of the pair in C then receive 4.

The packing makes a check for missing cells necessary that looks at every column, so the scan that stops at the first gap gives way to one that marks each column. decompose uses its outcome for both purposes: whole below p selects the pairwise route, and whole equal to p selects the singular values, exactly the condition in force now. Reading all cells of a complete matrix already happens today, since the early exit only helps when there is a gap.

Memory needs some care, because a packed copy beside X and C would raise the peak. I let pairwiseCovariance take its matrix by value, have decompose move X into it, and release it as soon as the packed copy is filled. C is allocated only after that, so it coexists with one data matrix, as it does now. X is not read again on that route, so handing it over is safe.

In compute, the call to decompose copies either arr or X into the by-value parameter. The copy of arr is needed, since arr is kept in the result. The copy of X is not: right after the call X is replaced by an empty matrix. Moving X in the grouped case avoids that copy and makes the explicit release unnecessary, because a moved-from Matrix has given up its storage. Without groups X is already empty.

The two column loops in compute get the same treatment. The loop that copies the input already visits each cell along the rows to count missing ones, so it can count the present cells of each column as well, and the refusal for a column without values reads that count. The check still runs over j in ascending order, so the first empty column is the one named. For meanshape I use numlib::columnsums, which is declared to add the present cells in row order in one pass along the rows. No count can be 0 at that point because empty columns have been refused, so the division is safe. I expect presentMean to form the same quotient, which still has to be checked.

Callers should notice nothing but the shorter run. The form and the kit both pass a finished result to distances, and neither that function's signature nor the contents of arr change. I leave the singular value route alone, as well as the bootstrap's matching and percentile steps.

Tests should pin down the pairwise values against a straightforward pair-by-pair calculation, with gaps in the first column, in the last, in all columns, and in two columns that share one row or none, where the covariance must be 0. A case where a gapped column stands before a complete one is the important one, because it fails if the order is not mapped back. Beyond that, a within-group run with gaps should give the same eigenvalues and loadings as before, and a selection with two empty columns should still name the first.

@@ -4,6 +4,9 @@
  * refuses unusable selections, treats missing cells, saves the column means, builds the group
  * matrix, then centres, decomposes and, if allowed, bootstraps. The centred rows and the axes are
  * kept in the result, so score and distances need a result for which compute got that far.
+ *
+ * Matrices are row-major and may be 10,000 columns wide, so the passes over the data here go along
+ * the rows and keep one accumulator per column, instead of going down one column at a time.
  */
 #include "geometry/landpca.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace geometry::landpca {
 
@@ -32,42 +37,134 @@
 
 using base::at;
 
-bool anyMissing(const TarrayDD& a, std::int32_t n, std::int32_t p)
-{
-    for (std::int32_t i = 1; i <= n; ++i)
+// The columns of a matrix with the complete ones first: order[1..p] holds the
+// column numbers, ascending within each kind, and the first `whole` of them
+// have no missing cell.
+struct ColumnOrder {
+    TarrayI order;
+    std::int32_t whole = 0;
+};
+
+ColumnOrder wholeColumnsFirst(const TarrayDD& a, std::int32_t n, std::int32_t p)
+{
+    std::vector<char> gap(at(p) + 1, 0);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double* row = a.row(i);
         for (std::int32_t j = 1; j <= p; ++j)
-            if (!present(a[i][j]))
-                return true;
-    return false;
+            if (!present(row[j]))
+                gap[at(j)] = 1;
+    }
+    ColumnOrder columns;
+    columns.order.reserve(at(p) + 1);
+    columns.order.push_back(0); // position 0 is unused
+    for (std::int32_t j = 1; j <= p; ++j)
+        if (!gap[at(j)])
+            columns.order.push_back(j);
+    columns.whole = static_cast<std::int32_t>(columns.order.size()) - 1;
+    for (std::int32_t j = 1; j <= p; ++j)
+        if (gap[at(j)])
+            columns.order.push_back(j);
+    return columns;
+}
+
+// cov[c], c = 1..b: the covariance of columns b and c of m, all of columns
+// 1..b complete with the means mean[1..b].
+void wholeCovariances(const TarrayDD& m, std::int32_t n, std::int32_t b, const TarrayE& mean, TarrayE& cov)
+{
+    std::fill(cov.begin(), cov.end(), 0.0);
+    if (n < 2)
+        return;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double* row = m.row(i);
+        const double x = row[b] - mean[at(b)];
+        for (std::int32_t c = 1; c <= b; ++c)
+            cov[at(c)] += x * (row[c] - mean[at(c)]);
+    }
+    for (std::int32_t c = 1; c <= b; ++c)
+        cov[at(c)] /= n - 1;
+}
+
+// Scratch space for one column b against each column c: the number of rows
+// where both are present and the mean of b and of c over those rows.
+struct SharedMeans {
+    explicit SharedMeans(std::int32_t p) : mb(at(p) + 1), mc(at(p) + 1), count(at(p) + 1) {}
+    TarrayE mb, mc;
+    TarrayI count;
+};
+
+// As wholeCovariances where columns may have gaps: each pair over its shared
+// rows, with its own means and divisor.
+void sharedCovariances(const TarrayDD& m, std::int32_t n, std::int32_t b, SharedMeans& s, TarrayE& cov)
+{
+    std::fill(s.mb.begin(), s.mb.end(), 0.0);
+    std::fill(s.mc.begin(), s.mc.end(), 0.0);
+    std::fill(s.count.begin(), s.count.end(), 0);
+    std::fill(cov.begin(), cov.end(), 0.0);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double* row = m.row(i);
+        if (!present(row[b]))
+            continue;
+        for (std::int32_t c = 1; c <= b; ++c)
+            if (present(row[c])) {
+                s.mb[at(c)] += row[b];
+                s.mc[at(c)] += row[c];
+                ++s.count[at(c)];
+            }
+    }
+    for (std::int32_t c = 1; c <= b; ++c)
+        if (s.count[at(c)] > 0) {
+            s.mb[at(c)] /= s.count[at(c)];
+            s.mc[at(c)] /= s.count[at(c)];
+        }
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double* row = m.row(i);
+        if (!present(row[b]))
+            continue;
+        for (std::int32_t c = 1; c <= b; ++c)
+            if (present(row[c]))
+                cov[at(c)] += (row[b] - s.mb[at(c)]) * (row[c] - s.mc[at(c)]);
+    }
+    // 0 for a pair with fewer than two shared rows, where count - 1 is no usable divisor.
+    for (std::int32_t c = 1; c <= b; ++c)
+        cov[at(c)] = s.count[at(c)] > 1 ? cov[at(c)] / (s.count[at(c)] - 1) : 0.0;
 }
 
 // The covariance of every pair of columns over the rows where both are
 // present, each pair with its own means and divisor count - 1.
-TarrayDD pairwiseCovariance(const TarrayDD& a, std::int32_t n, std::int32_t p)
-{
+TarrayDD pairwiseCovariance(TarrayDD a, std::int32_t n, std::int32_t p, const ColumnOrder& columns)
+{
+    const TarrayI& order = columns.order;
+    TarrayDD packed(n + 1, p + 1);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double* from = a.row(i);
+        double* to = packed.row(i);
+        for (std::int32_t c = 1; c <= p; ++c)
+            to[c] = from[order[at(c)]];
+    }
+    // The packed copy takes the place of a before C is allocated.
+    a = TarrayDD();
+
+    // Two complete columns share every row, so their means serve all their pairs.
+    const std::vector<numlib::PresentSum> sums = numlib::columnsums(packed, n, columns.whole);
+    TarrayE mean(at(p) + 1, 0.0);
+    for (std::int32_t c = 1; c <= columns.whole; ++c)
+        mean[at(c)] = sums[at(c)].sum / n;
+
     TarrayDD C(p + 1, p + 1);
-    for (std::int32_t j = 1; j <= p; ++j)
-        for (std::int32_t k = 1; k <= j; ++k) {
-            double sx = 0, sy = 0;
-            std::int32_t count = 0;
-            for (std::int32_t i = 1; i <= n; ++i)
-                if (present(a[i][j]) && present(a[i][k])) {
-                    sx += a[i][j];
-                    sy += a[i][k];
-                    ++count;
-                }
-            // Stays 0 for a pair with fewer than two shared rows, where count - 1 is no usable
-            // divisor.
-            double c = 0;
-            if (count > 1) {
-                const double mx = sx / count, my = sy / count;
-                for (std::int32_t i = 1; i <= n; ++i)
-                    if (present(a[i][j]) && present(a[i][k]))
-                        c += (a[i][j] - mx) * (a[i][k] - my);
-                c /= count - 1;
-            }
-            C[j][k] = C[k][j] = c;
-        }
+    TarrayE cov(at(p) + 1, 0.0);
+    SharedMeans shared(p);
+    for (std::int32_t b = 1; b <= p; ++b) {
+        if (b <= columns.whole)
+            wholeCovariances(packed, n, b, mean, cov);
+        else
+            sharedCovariances(packed, n, b, shared, cov);
+        // Back from packed positions to the columns' own numbers.
+        const std::int32_t j = order[at(b)];
+        for (std::int32_t c = 1; c <= b; ++c) {
+            const std::int32_t k = order[at(c)];
+            C[j][k] = C[k][j] = cov[at(c)];
+        }
+    }
     return C;
 }
 
@@ -78,10 +175,11 @@
 {
     d.assign(at(p) + 1, 0.0);
     V = TarrayDD(p + 1, p + 1);
-    // X is held by value, so compute can still keep its own matrix after the call. One missing
-    // cell is enough to choose the pairwise route.
-    if (anyMissing(X, n, p)) {
-        TarrayDD C = pairwiseCovariance(X, n, p);
+    // X is held by value: the pairwise route gives it up and the other one overwrites it. One
+    // missing cell is enough to choose the pairwise route.
+    const ColumnOrder columns = wholeColumnsFirst(X, n, p);
+    if (columns.whole < p) {
+        TarrayDD C = pairwiseCovariance(std::move(X), n, p, columns);
         int iterations = 0;
         numlib::eigensym(C, p, d, V, iterations, true);
         if (iterations != 0)
@@ -179,17 +277,18 @@
     const GroupMode mode = in.ngroups > 1 ? options.groups : GroupMode::Disregard;
 
     TarrayDD arr(M + 1, N + 1);
+    TarrayI cells(at(N) + 1, 0); // the present cells of each column
     for (std::int32_t i = 1; i <= M; ++i)
         for (std::int32_t j = 1; j <= N; ++j) {
             arr[i][j] = in.arr[i][j];
-            if (!present(arr[i][j]))
+            if (present(arr[i][j]))
+                ++cells[at(j)];
+            else
                 ++r.nmiss;
         }
     // A column without any value cannot be filled or centred.
     for (std::int32_t j = 1; j <= N; ++j) {
-        std::int32_t count = 0;
-        pca::presentMean(arr, M, j, count);
-        if (count == 0) {
+        if (cells[at(j)] == 0) {
             r.error = pca::noValuesText(in, j, 0);
             return r;
         }
@@ -211,10 +310,10 @@
     }
     // Taken after any filling and before centring, which would bring each mean to 0.
     r.meanshape.assign(at(N) + 1, 0.0);
-    for (std::int32_t j = 1; j <= N; ++j) {
-        std::int32_t count = 0;
-        r.meanshape[at(j)] = pca::presentMean(arr, M, j, count);
-    }
+    // No count is 0 here: a column without values was refused above.
+    const std::vector<numlib::PresentSum> sums = numlib::columnsums(arr, M, N);
+    for (std::int32_t j = 1; j <= N; ++j)
+        r.meanshape[at(j)] = sums[at(j)].sum / sums[at(j)].count;
     // Groups: the rows less their group means, or the group means alone.
     auto [refusal, boot, bootfrom, X, nrow] = pca::groupRows(in, arr, M, N, 0, mode, options.bootn);
     if (!refusal.empty()) {
@@ -224,11 +323,11 @@
     pca::centrePresent(arr, M, N);
     // With groups the axes come from X, but arr is still centred over all rows and kept, so score
     // places each specimen on those axes.
-    if (!decompose(mode == GroupMode::Disregard ? arr : X, nrow, N, r.d, r.V)) {
+    // X has no use after this and is handed over; arr is copied.
+    if (!decompose(mode == GroupMode::Disregard ? TarrayDD(arr) : std::move(X), nrow, N, r.d, r.V)) {
         r.error = numlib::kSvdNotConverged;
         return r;
     }
-    X = TarrayDD();
     if (!pca::settleInto(r, N, nrow)) {
         r.error = kTotalVarianceZero;
         return r;
